The resource tests leave part of the loaders' contract unchecked. A loader that finds no resource must return false and leave its output empty, but for accelerator tables only the false result is checked, and unknown menu and bitmap numbers are not tried. For strings, the form with an out-string is only exercised on an unknown number, and the form that returns the text only on known ones. Please cover these cases, using outputs that already hold something, so that a loader which keeps stale data after a failed load, or misreports a known string, is caught.

The resource loaders share one contract in their header: each returns false when the resource is missing or malformed, and leaves its output empty. The second half matters to a caller that reuses a variable, because old content after a failed load looks like a valid result. The tests check that half for the out-string of LoadString, which goes from "stale" to empty on id 9999. For accelerator tables they stop at the return value.

The string checks are also lopsided. The loop over the known cases calls only the form that returns a std::string, while the unknown id goes only through the form with the out-string. Suppose the bool form filled the text for id 52 correctly but returned false. The present loop would still see "V2.3 beta5" from the other form and pass, provided that form does not depend on the bool. With the new lines, the bool form is called for id 52 with an out-string that starts as "stale", so both the true result and the replaced text are required.

In the other direction, a single extra expectation is enough: LoadString(9999) must equal the empty string. The header promises that the convenience form gives an empty text when there is none. If it returned a placeholder such as the number itself, the present lines would not notice, because they ask only the bool form about 9999.

For accelerators, the call with 999 already receives the vector that table 200 has filled with its two entries. That makes it a good starting state, and only the check afterwards is missing. A LoadAccelerators that returned false early without touching the vector would pass today with F1 and Alt+F4 still inside. Requiring table.empty() after the call makes it fail. I keep this check in the existing test rather than building a second table, because the filled vector is already there. The comment above that test mentions only the false result, so it has to mention the emptied table as well.

Menus and bitmaps need their own cases, since an unknown number is not tried for either. For the menu I start from a popup that contains one command, so the vector holds a nested item as a real menu would. For the bitmap I start from a 1 by 1 QImage and first assert that it is not null. Without that assertion, a later isNull() check could pass simply because the image never held anything.

Both loaders take a plain int, so I use -1 as well as 9999. A negative number is legal for the parameter type and should behave like any other number without a resource. As far as I know, the resource names are built from the id, so neither number should match a file, but that is an inference from the header's naming scheme. The output is rebuilt inside the loop for each number. If it were shared, the first failed load would leave it empty and the check for the second number would prove nothing. Each expectation prints the id, so a failure tells which number caused it.

I considered one generic helper that runs the same check over the loaders, but the outputs differ: a std::vector reports empty(), while a QImage reports isNull(). A template with a predicate would be harder to read than two short tests. I also leave out loading a valid resource into a vector that already has entries. The header says what a failed load leaves behind, but it does not spell out replacement on success for vectors, and I do not want a test to invent that rule. For strings the case is clear, because the out parameter is described as the text of the string.

These tests have no hot path worth tuning, so the useful work is in what they verify. Everything stays within functions that the resource header declares, and QImage arrives through that same header, so no new include is needed. The existing expectations remain in place, and the comment at the top now names bitmaps and unknown numbers too.

@@ -1,4 +1,5 @@
-// The resources the program is built with: strings, menu 201, accelerators.
+// The resources the program is built with: strings, menu 201, accelerators; and what the loaders of
+// these and of bitmaps leave behind for a number without a resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,16 @@
         {50, "Windows Resource was not released correctly (Multimeadia-Timer)"},
         {52, "V2.3 beta5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+        std::string loaded = "stale";
+        EXPECT_TRUE(LoadString(c.id, loaded)) << c.id;
+        EXPECT_EQ(loaded, c.text) << c.id;
+    }
     std::string text = "stale";
     EXPECT_FALSE(LoadString(9999, text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(LoadString(9999), "");
 }
 
 // Menu 201 must hold three menus in order. Titles and item texts keep their & mnemonic markers and
@@ -59,8 +66,34 @@
     }
 }
 
+// A menu number without a resource, negative ones included, makes LoadMenuResource return false. The
+// menu that the vector held before must not survive the failed load.
+TEST(Resources, UnknownMenuNumbersGiveFalseAndAnEmptyMenu) {
+    for (int id : {-1, 9999}) {
+        MenuItem command;
+        command.text = "Stale command";
+        command.id = ID_APP_EXIT;
+        MenuItem popup;
+        popup.text = "Stale popup";
+        popup.items.push_back(command);
+        std::vector<MenuItem> menu{popup};
+        EXPECT_FALSE(LoadMenuResource(id, menu)) << id;
+        EXPECT_TRUE(menu.empty()) << id;
+    }
+}
+
+// LoadBitmap follows the same rule: the image that was there before becomes null.
+TEST(Resources, UnknownBitmapNumbersGiveFalseAndANullImage) {
+    for (int id : {-1, 9999}) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << id;
+        EXPECT_FALSE(LoadBitmap(id, image)) << id;
+        EXPECT_TRUE(image.isNull()) << id;
+    }
+}
+
 // Table 200 must hold exactly two entries, F1 first and Alt+F4 second. An unknown table id such as
-// 999 makes LoadAccelerators return false.
+// 999 makes LoadAccelerators return false and empties the table that was loaded before.
 TEST(Resources, AcceleratorsMapF1ToHelpIndexAndAltF4ToExit) {
     std::vector<Accelerator> table;
     ASSERT_TRUE(LoadAccelerators(200, table));
@@ -70,4 +103,5 @@
     EXPECT_EQ(table[1].key, QKeySequence(Qt::ALT | Qt::Key_F4));
     EXPECT_EQ(table[1].id, ID_APP_EXIT);
     EXPECT_FALSE(LoadAccelerators(999, table));
+    EXPECT_TRUE(table.empty());
 }
